Connection strings with quoted values are misread. A string such as `Data Source="/tmp/a;b.mdb"` gives a path that is cut at the semicolon and still carries the opening quote. A `Data Source=` inside another key's quoted value is taken for the real one. Values in single or double quotes should be understood for every key: semicolons and blanks inside them belong to the value, and a doubled quote stands for one. Unquoted values, and values whose quoting is not well formed, must read as they do today. Otherwise the wrong database file is opened or created.

DataSourceOf finds the path by cutting the connection string at each ';', looking for the first '=' in the part, and comparing the trimmed key with "Data Source". The value is whatever follows the '=', with the blanks around it trimmed. Quotes have no meaning anywhere in this process, although connection strings commonly use them to protect a value that contains a separator.

There are two separate failures. The first concerns the data source itself: a path with a semicolon cannot be expressed at all, and a quoted path without one comes back with its quotes still attached. The second concerns the other keys. Because the split ignores quotes, text inside a quoted value of some other key is treated as parts of its own, and a "Data Source=" in there wins over the real one that comes later.

Take `Provider=X;Data Source="/tmp/a;b.mdb"`. Today the second part is `Data Source="/tmp/a`, so the function returns `"/tmp/a`, with a leading quote and without the rest of the name. With quoting understood, the value runs to the closing quote and the result is `/tmp/a;b.mdb`.

The second failure shows with `Extended Properties="x;Data Source=y";Data Source=/tmp/d.mdb`. Today the cut falls inside the quotes, the second part has the key "Data Source", and the result is `y"`. Under the new reading the whole of `x;Data Source=y` is the value of Extended Properties, so the reader goes on to the next part and returns `/tmp/d.mdb`.

CADODatabase passes the result of DataSourceOf both to CreateFile and to Open. A wrong path is therefore not only a failed open. When a database is created, the misread name probably ends up as a file on disk with a quote in its name, which is harder to notice than an error. This is why the fix belongs in the parsing and not in either of those two callers.

The smallest option is to strip a pair of quotes from the value just before DataSourceOf returns it. That helps `Data Source="/tmp/d.mdb"`, but the split at ';' has already happened by then, so both examples above stay wrong. The decision where a part ends has to be made with the quotes in view. So I replace the split with a reader that goes from left to right: TakePart finds a key, TakeValue consumes its value, and DataSourceOf only compares keys.

TakePart looks for the first '=' or ';', whichever comes first. If it is a ';', the part has no '=' and is skipped, as happens now. If it is a '=', the text before it is the key. A second '=' directly after the first still belongs to the value, so `Data Source==x` gives `=x` both before and after. The first part whose key matches is still the one returned, even when its value is empty.

TakeValue skips blanks and checks whether the next character is one of the two quotes in kValueQuotes. A quote elsewhere in a value has no special meaning, which matters for paths with an apostrophe: `Data Source=/tmp/it's.mdb` does not start with a quote and is read up to the ';' as today. Only a quote at the very start of the value opens a quoted value.

ReadQuotedValue searches for the matching quote and treats two in a row as one literal quote. For example, `"a""b"` becomes `a"b`. The other kind of quote needs no doubling, because only the opening character is searched for. Blanks inside the quotes are kept, since keeping them is one of the reasons to quote a value. Blanks between the closing quote and the ';' are ignored.

Malformed quoting needs a decision. DataSourceOf has no error channel; it returns a plain std::string, and an empty one means that no data source is named. Returning an empty string for an unclosed quote would turn a string that yields a path today into one that yields none. I prefer to fall back: if the quote is not closed, or if something other than blanks and a ';' follows it, the value is read as plain text up to the next ';'. So `Data Source="/tmp/d.mdb` still gives `"/tmp/d.mdb`.

For that fallback to be safe, ReadQuotedValue must leave its outputs alone when it fails. It gathers the text in a local string and assigns `value` and `rest` only at the end, after the check on what follows the closing quote. TakeValue can then start again from the untouched `rest`. One consequence remains: a stray opening quote in one value can pair with a quote further on if a ';' or the end of the string follows that second quote. That reading is well formed by the rule, so I accept it.

TrimBlanks has the loop for leading blanks built in, and the reader needs just that half, as a view into the same text. I split it out as SkipBlanks and let TrimBlanks call it. TrimBlanks keeps its signature and its result, so its other callers are not affected. SkipBlanks returns a std::string_view because ReadQuotedValue must hand back the remaining input, and a copied string could not serve as the new `rest`.

The views are safe as far as lifetimes go. Everything in TakePart and TakeValue points into the caller's connection string, which outlives the call, while ConnectionPart owns its key and value as std::string. The value has to be an owned string in any case, because collapsing doubled quotes produces text that does not exist contiguously in the input. The signature of DataSourceOf stays as it is, so both uses in CADODatabase compile unchanged.

Tests should pin down the two examples above, the same cases with single quotes, a doubled quote, blanks kept inside quotes, and blanks after the closing quote. Just as important are the readings that must not move: the existing comment's `Provider=X; data source = /tmp/d.mdb ` giving `/tmp/d.mdb`, a part without '=', an apostrophe in the middle of a path, an unclosed quote, and text after a closing quote. An empty quoted value, `Data Source=""`, should give an empty string, which means the same as naming no data source.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite handle: it makes stamped database files, opens existing files with tuning for a
  * short-lived store, and runs multi-statement SQL with parameters bound to the first statement. It
- * also reads the Data Source path out of a connection string.
+ * also reads the Data Source path out of a connection string, whose values may stand in quotes.
  */
 #include "records/SqliteConnection.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
 
 #include "records/SqliteStatement.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kStampFile = "PRAGMA application_id=1280658765;";
 // Reading the schema tells a database file from any other file.
 constexpr const char* kCheckFile = "SELECT count(*) FROM sqlite_master;";
+// A connection string value may stand between two of either of these characters.
+constexpr std::string_view kValueQuotes = "\"'";
+
+// One "key=value" part of a connection string. The key has no blanks around it; the value has lost
+// its quotes or, when it is not quoted, the blanks around it.
+struct ConnectionPart {
+    std::string key;
+    std::string value;
+};
 
 // The engine's message text is freed and not used; the error is built from the connection and the
 // return code instead.
@@ -34,12 +44,77 @@
     return false;
 }
 
-std::string TrimBlanks(std::string_view text) {
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
         text.remove_prefix(1);
+    return text;
+}
+
+std::string TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Reads the quoted value that `text` starts with. Inside the quotes a ';' is ordinary text and a
+// doubled quote stands for one. `rest` receives what follows: nothing, or text starting at a ';'.
+// False, with `value` and `rest` untouched, when the quote is never closed or when anything but
+// blanks stands between the closing quote and the ';'.
+bool ReadQuotedValue(std::string_view text, std::string& value, std::string_view& rest) {
+    const char quote = text.front();
+    std::string inner;
+    std::size_t start = 1;
+    std::size_t end = text.find(quote, start);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+        // The first quote of the pair is kept, the second one is passed over.
+        inner.append(text.substr(start, end + 1 - start));
+        start = end + 2;
+        end = text.find(quote, start);
+    }
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view after = SkipBlanks(text.substr(end + 1));
+    if (!after.empty() && after.front() != ';')
+        return false;
+    inner.append(text.substr(start, end - start));
+    value = std::move(inner);
+    rest = after;
+    return true;
+}
+
+// Takes the value at the start of `rest` and moves `rest` past the ';' that ends it. A value whose
+// quoting is not well formed is taken as plain text up to the next ';'.
+std::string TakeValue(std::string_view& rest) {
+    std::string value;
+    const std::string_view text = SkipBlanks(rest);
+    const bool quoted =
+        !text.empty() && kValueQuotes.find(text.front()) != std::string_view::npos;
+    if (!quoted || !ReadQuotedValue(text, value, rest)) {
+        const std::string_view plain = rest.substr(0, rest.find(';'));
+        value = TrimBlanks(plain);
+        rest.remove_prefix(plain.size());
+    }
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return value;
+}
+
+// Takes the next part that has a '=' from the front of `rest`; false when there is none left.
+bool TakePart(std::string_view& rest, ConnectionPart& part) {
+    std::size_t stop = rest.find_first_of("=;");
+    while (stop != std::string_view::npos) {
+        const bool hasValue = rest[stop] == '=';
+        const std::string_view key = rest.substr(0, stop);
+        rest.remove_prefix(stop + 1);
+        if (hasValue) {
+            part.key = TrimBlanks(key);
+            part.value = TakeValue(rest);
+            return true;
+        }
+        stop = rest.find_first_of("=;");
+    }
+    return false;
 }
 
 } // namespace
@@ -135,19 +210,14 @@
     return true;
 }
 
-// Parts are split on ';' and the key is compared without regard to ASCII case. For example,
-// "Provider=X; data source = /tmp/d.mdb " yields "/tmp/d.mdb". A part with no '=' is skipped.
+// Parts end at a ';' outside quotes and the key is compared without regard to ASCII case. For
+// example, "Provider=X; data source = /tmp/d.mdb " yields "/tmp/d.mdb", and the quoted value in
+// "Data Source='/tmp/a;b.mdb'" yields "/tmp/a;b.mdb". A part with no '=' is skipped.
 std::string DataSourceOf(std::string_view connectionString) {
-    while (!connectionString.empty()) {
-        const std::size_t end = connectionString.find(';');
-        const std::string_view part = connectionString.substr(0, end);
-        const std::size_t equals = part.find('=');
-        if (equals != std::string_view::npos &&
-            EqualsIgnoringAsciiCase(TrimBlanks(part.substr(0, equals)), "Data Source"))
-            return TrimBlanks(part.substr(equals + 1));
-        if (end == std::string_view::npos)
-            break;
-        connectionString.remove_prefix(end + 1);
+    ConnectionPart part;
+    while (TakePart(connectionString, part)) {
+        if (EqualsIgnoringAsciiCase(part.key, "Data Source"))
+            return part.value;
     }
     return {};
 }
